The relief test only covers a 3D view that opens after its map has been unpacked. Its check on the waiting relief compares with whether the diagram opens in the end, and its own comment says that a map on disk with a relief would not fit. A packed map whose archive holds no relief would not fit either. Please cover both: the relief on disk should open without waiting, and the packed map without one should be unpacked and shown before the user is told. Waiting and opening are separate outcomes, and the test should state each.

ReliefOpensAfterTheSameChecks runs three requests: a missing map, a map on disk without a relief, and a packed map that has one. After show3DView the test compares isReliefPending() with c.opened, the field that says whether the diagram is open at the end of the row. The comment above that comparison admits that this works only because the one row that opens a relief is also the one that waits for its archive.

The two facts are independent. Waiting depends on whether the map is still in its archive, while opening depends on whether there is a relief file once the map is there. That gives four combinations for a known map in the material folder, and the table holds only two of them: present without a relief, and packed with one. The other two are the ones where the comparison with opened gives the wrong expectation.

Take a map on disk with a relief, requested with "#1.2". Its row would have opened set to true, so the present line expects isReliefPending() to be true right after the call, although no archive has to be unpacked. The check would fail on correct behaviour. With a field of its own for waiting, that row says false for waiting and true for opening, and both expectations fit.

The packed map without a relief fails the other way round. Its opened is false, so the present line expects no pending relief, yet the request has to be kept until the worker has finished. Only then can anybody know that the relief is absent. In the new table this row has waits set to true, opened set to false, and one "Information" box answered with Ok, and the view ends on the packed map.

I therefore add a field waits to the row and compare isReliefPending() with it. I considered deriving the value from the request, for instance by looking for the archive on disk before the call. That would repeat in the test a decision which the program is supposed to make, and a reader could no longer see the expectation in the table. A plain bool per row is clearer and suits the way the other fields are written.

With waits available, the test can say more at the same moment. isMapChangePending() should agree with it as well, since the relief waits precisely because the map change does. For the rows that wait I also expect is3DStarted() to be false directly after the call, so a diagram that opened before its map was unpacked would be caught. I make that last check only for the waiting rows, because the state of the others is already compared with opened at the end of the row.

The fixture has to provide the two maps. writeZip already takes a relief parameter and has a branch that writes a small .ini file instead, but the loop in SetUp passes true for all of its ids. A call with false gives me the packed map without a relief. I make one change to that branch: today the Relief folder is created in both cases, so an archive without a relief would still contain an empty one. Creating the folder only when the relief file goes into it makes this map unambiguous.

The map on disk needs the same folder contents without the packing. I could write the .g3dmap file by hand in SetUp, but then its path would be spelled out twice, and the two spellings could drift apart. Instead I move the part of writeZip that fills the folder into writeMapFolder, which takes the target folder. writeZip calls it for its temporary folder, and SetUp calls it for mapFilePath(kReliefOnDisk, 18), the same kind of path that SetUp uses for the folders of the other present maps.

Both new ids also have to be in the list that makes the catalogue entries and the pictures. I choose pages 009 and 010. SetUp gives variants only to ids that start with 570310_007 or 570310_008, so the new maps stay maps of their own. The remaining tests get two more known maps in the fixture, and as those tests do not ask for them, I expect no effect there beyond slightly more setup work.

The order of the rows matters a little, because they share one view. I put the packed map without a relief before the two rows that open a diagram, and the relief on disk last. By then the preceding row has left a diagram open, and the loop closes it with slotClickedItem(1). If that closing silently did nothing, the last row could pass on the old diagram. I therefore wait until is3DStarted() is false before the request is made, so that an open diagram at the end of a row can only come from that row.

The box of the packed row appears only after the worker has reported, not inside show3DView. The loop already copes with that: it waits for the change to be finished and then for as many titles as the row expects, while the answerer lives to the end of the row. I rely on the "Information" title because the row for the map on disk without a relief already expects it. The wording of the text I leave unchecked, since these lines do not establish it.

What the test should pin down is then complete for this question. A packed map keeps both the change and the relief pending, whether or not a relief turns up later. A present map keeps neither. The diagram opens exactly where there is a relief file, and an absent relief still leaves the requested map in the view. The three existing rows keep their requests, answers, titles and results, and each merely gains its value for waits: false for the missing map and for kMapB, true for kPacked.

@@ -62,6 +62,10 @@
 // A blend group on disk, shown through its first variant.
 const QString kGroup1 = QStringLiteral("570310_008_01_01");
 const QString kGroup2 = QStringLiteral("570310_008_01_02");
+// A map on disk with a relief file: its 3D view has no archive to wait for.
+const QString kReliefOnDisk = QStringLiteral("570310_009_01_01");
+// A packed map without a relief file: that its 3D view is absent turns out only after unpacking.
+const QString kPackedNoRelief = QStringLiteral("570310_010_01_01");
 
 // Every test starts with the main window open, kMapA in the active view but not in the history,
 // and the map browser visible. Two catalogues hold the same ids: m_maps carries the titles and
@@ -88,7 +92,7 @@
         // further down. That makes them known maps with a title for the question, yet absent from
         // the material folder.
         for (const QString &id : { kMapA, kMapB, kMissing, kMissing2, kPacked, kBroken, kVariant1, kVariant2, kGroup1,
-                                   kGroup2 }) {
+                                   kGroup2, kReliefOnDisk, kPackedNoRelief }) {
             MapInfoExt *entry = addTitledEntry(m_maps, id);
             // The page number in the id picks the group: 570310_007 is the packed pair, 570310_008
             // the pair on disk. Other ids get nullptr and stay maps without variants.
@@ -111,11 +115,14 @@
         // the catalogue's own container.
         for (const QString &id : { kMapA, kMapB, kGroup1, kGroup2 })
             ASSERT_TRUE(QDir().mkpath(m_files.mapFilePath(id, 18)));
+        // This one has its relief file in the folder as well.
+        ASSERT_TRUE(writeMapFolder(m_files.mapFilePath(kReliefOnDisk, 18), kReliefOnDisk, true));
         // These ids get an archive and no folder, so a change to one of them has to wait for the
         // worker. The archives hold a relief file because the relief test opens the 3D view of
-        // kPacked.
+        // kPacked; the same test needs kPackedNoRelief to have none.
         for (const QString &id : { kPacked, kVariant1, kVariant2 })
             ASSERT_TRUE(writeZip(id, true));
+        ASSERT_TRUE(writeZip(kPackedNoRelief, false));
         QFile broken(m_files.mapFilePath(kBroken, 21));
         ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
         broken.write("no archive");
@@ -149,6 +156,22 @@
         m_window.reset();
     }
 
+    // Makes `folder` the folder of the map `id`, with a relief file when `relief` is set. Maps on
+    // disk and archives are filled by this one method, so they differ only in the packing.
+    bool writeMapFolder(const QString &folder, const QString &id, bool relief)
+    {
+        if (!QDir().mkpath(relief ? folder + QStringLiteral("/Relief") : folder))
+            return false;
+        // Without a relief file the folder gets a small .ini file instead, so that it is never
+        // empty. It then has no Relief folder either.
+        QFile file(relief ? folder + QStringLiteral("/Relief/") + id + QStringLiteral(".g3dmap")
+                          : folder + QStringLiteral("/K_") + id + QStringLiteral(".ini"));
+        if (!file.open(QIODevice::WriteOnly) || file.write("x") < 0)
+            return false;
+        file.close();
+        return true;
+    }
+
     // "<id>.zip" in the material folder holding the map's folder, with a relief file
     // when `relief` is set.
     bool writeZip(const QString &id, bool relief)
@@ -156,16 +179,8 @@
         // The archive is built in a folder of its own, which is deleted when this method returns,
         // so the finished file has to be moved out before that.
         QTemporaryDir source;
-        const QString folder = source.filePath(id);
-        if (!QDir().mkpath(folder + QStringLiteral("/Relief")))
+        if (!writeMapFolder(source.filePath(id), id, relief))
             return false;
-        // Without a relief file the folder gets a small .ini file instead, so the two kinds of
-        // archive differ only in what the map's folder holds.
-        QFile file(relief ? folder + QStringLiteral("/Relief/") + id + QStringLiteral(".g3dmap")
-                          : folder + QStringLiteral("/K_") + id + QStringLiteral(".ini"));
-        if (!file.open(QIODevice::WriteOnly) || file.write("x") < 0)
-            return false;
-        file.close();
         QProcess zip;
         zip.setWorkingDirectory(source.path());
         // The zip program must be installed on the machine. It runs inside the source folder with
@@ -594,25 +609,37 @@
         QString request;
         QList<QMessageBox::StandardButton> answers;
         QStringList boxTitles;
+        bool waits; // the map is packed, so its relief is kept pending until it is unpacked
         bool opened;
         QString shown;
     };
+    // Waiting and opening are independent: a map on disk and a packed one each come with a relief
+    // file and without one.
     const Case cases[] = {
-        { "MissingMap", kMissing, { QMessageBox::No }, { QStringLiteral("Fehlendes Kartenmaterial") }, false, kMapA },
+        { "MissingMap", kMissing, { QMessageBox::No }, { QStringLiteral("Fehlendes Kartenmaterial") }, false, false,
+          kMapA },
         { "NoReliefFile", kMapB + QStringLiteral("#1.2"), { QMessageBox::Ok }, { QStringLiteral("Information") },
-          false, kMapB },
-        { "PackedOpensAfterUnpacking", kPacked + QStringLiteral("#1.2"), {}, {}, true, kPacked },
+          false, false, kMapB },
+        { "PackedWithoutReliefFile", kPackedNoRelief + QStringLiteral("#1.2"), { QMessageBox::Ok },
+          { QStringLiteral("Information") }, true, false, kPackedNoRelief },
+        { "PackedOpensAfterUnpacking", kPacked + QStringLiteral("#1.2"), {}, {}, true, true, kPacked },
+        { "OnDiskOpensWithoutWaiting", kReliefOnDisk + QStringLiteral("#1.2"), {}, {}, false, true, kReliefOnDisk },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         if (m_control->is3DStarted())
             m_control->map3DManager()->slotClickedItem(1);
+        // The diagram of the row before must be gone, or it could pass for the one of this row.
+        ASSERT_TRUE(waitFor([this] { return !m_control->is3DStarted(); }));
         BoxAnswerer answerer(c.answers);
         m_control->show3DView(c.request);
-        // Comparing with opened works only because the one row that opens the relief is also the
-        // one that waits for its archive. A map on disk with a relief would need a field of its
-        // own here.
-        EXPECT_EQ(m_control->isReliefPending(), c.opened);
+        // The relief waits exactly as long as the map change does, whether or not the unpacked
+        // map turns out to have one.
+        EXPECT_EQ(m_control->isMapChangePending(), c.waits);
+        EXPECT_EQ(m_control->isReliefPending(), c.waits);
+        if (c.waits) {
+            EXPECT_FALSE(m_control->is3DStarted());
+        }
         ASSERT_TRUE(waitFor([&] { return !m_control->isMapChangePending(); }));
         // The first wait ends as soon as no change is pending, and a box may follow later. Rows
         // without boxes pass this at once, as 0 >= 0.
